Looking up a keychain item costs as much as reading the whole keychain. Find, Update and Delete load and parse every stored entry, even when the query gives access group, account and service, which together determine the entry's name, and even when the first entry already matches. The access group folder is shared, so the cost grows with other programs' items. A query that sets all three should normally touch just its own entry, and Find and Update should stop reading at the first match. Results and statuses stay as they are; unparsable entries that are no longer read are no longer logged.

Find, Update and Delete share one source of items, ReadAll. It lists the entries under kStoreService, reads each of them, decodes its JSON, turns the hex of v_Data back into bytes and appends the result to a vector. Only after that does anyone compare an item with the query. The cost of a lookup therefore depends on how many items are stored and how large their values are, not on what is asked for.

Two parts of that work are avoidable. FindStored returns at the first item for which Matches is true, but by then ReadAll has already read and decoded everything behind that item. And a query that sets accessGroup, account and service contains everything StoreAccountOf hashes, so the name of the one entry that can match is computable before the store is touched at all. The comment at the top says that a query may leave fields open and so cannot be hashed. That is a reason to scan for open queries, but not for complete ones.

These calls are on paths the SDK uses. The device key code calls Find with a probe before it calls Add, and the CVKeychainItem class calls Find, Update and Delete with its own Query(). I still have to check which of these queries set all three identity fields. Those that leave one open gain only from the early stop, and only where an entry matches, because a miss on an open query has to look at every entry.

I replace ReadAll with a function that takes the query and a callback, VisitMatches. It reads one entry, compares it, and hands a match to the callback, which answers whether to go on. FindStored answers no after moving the item out, and Delete always answers yes, because it must remove every match. The list of names is a vector filled by KeychainStore::List before the loop starts, so deleting an entry during the loop does not disturb the iteration. As a side benefit, Delete no longer holds all decoded values in memory at once.

For the complete query I need the name from three strings rather than from a KeychainItem. I give StoreAccountOf an overload that takes accessGroup, account and service, and let the item version call it. The alternative is to build a temporary KeychainItem from the query, but that copies strings into a structure whose other four fields mean nothing there. With a single place that joins the fields with '\x1f' and hashes them, the two ways to reach a name cannot drift apart. The name computed for an item stays the same, which matters because stored entries depend on it.

Caching decoded items between calls would also make lookups cheaper, but I reject it. The keychain folder is shared by other programs, so a cache could return an item that another process has since changed or deleted, and it would keep secret values in memory for longer. Reading fewer entries needs no invalidation.

Reaching the entry by name does not replace the comparison. The query may also set generic, which is not part of the identity, so an entry with the right name can still fail to match. An account or service that itself contains '\x1f' can also give the same identity string as a different split of the fields. In both cases Matches rejects the item, no match is visited, and the caller gets kItemNotFound as it does today.

Failure statuses need care. Today a failing List is reported through FromStore, while a single entry that cannot be read is passed over. If the direct read simply treated every failure as a miss, a store with an I/O error would answer kItemNotFound, and a caller might go on to create a new item. So only success and kItemNotFound end the direct path. Any other status falls through to the listing, which reports a broken store or passes over the one bad entry, just as before. The one difference is a store whose listing fails while the named entry can still be read or is known to be missing: there, a complete query now gets its proper answer instead of the listing's error.

Take three entries listed in the order A, B, C and a Find whose query sets only generic, matching A. At present all three are read and decoded, and then A is returned. With the new loop A is read, matches, and the loop ends after one read; B and C are not opened. If only C matches, both versions read three entries and return C, so the rule that the first match in listing order wins is unchanged.

Now take the same three entries and a query with accessGroup "G", account "a" and service "s", which identify C. At present this is one listing and three reads. With the new code it is one hash of "G", "a" and "s" joined by '\x1f', one read and no listing. If generic is also set and differs from C's, the present code reads all three and answers kItemNotFound; the new code reads C alone and gives the same answer. Delete with that complete query reads C and then removes it.

One side effect is visible. The line saying that an item does not parse is written only when such an entry is actually read. A lookup that stops early or goes straight to its entry no longer mentions broken entries elsewhere. The store's own handling of damaged files, which renames them aside when they are read, is likewise put off until something reads them. Scans that run to the end still log each entry that does not parse.

A test should pin down both routes. With several items stored, a complete query must find, update and delete exactly its own item, and the same query with a wrong generic must give kItemNotFound and leave the item in place. A query that sets only generic must still delete every match. To show that less is read, a test can put an entry that does not parse beside a good one, replace the PlatformLog sink, and check that a complete query for the good item logs nothing, while a query that matches no item logs the skipped entry once.

@@ -1,9 +1,10 @@
 /*
  * Keeps password items as JSON text in KeychainStore, one entry per item, and lets callers find,
  * add, update and delete them by attributes. An entry's name is a hash of access group, account
- * and service, so a duplicate is found by looking for that name. A query may leave fields open and
- * so cannot be hashed; Find, Update and Delete read every entry and compare instead. No items are
- * held in memory between calls.
+ * and service, so a duplicate is found by looking for that name, and so is the match of a query that
+ * sets all three. A query that leaves one of them open cannot be hashed; the entries are then read
+ * and compared one after another, up to the first match where one is enough. No items are held in
+ * memory between calls.
  */
 #include "port/keychain/KeychainItems.h"
 
@@ -69,13 +70,18 @@
 }
 
 // The store entry of an item follows from what identifies it.
-std::string StoreAccountOf(const KeychainItem& item)
+std::string StoreAccountOf(const std::string& accessGroup, const std::string& account, const std::string& service)
 {
     // The separator keeps field borders apart: account "ab" with service "c" would otherwise read
     // the same as "a" with "bc". Generic, label, description and value are not part of the
     // identity, so items differing only in those share an entry.
-    const std::string identity = item.accessGroup + '\x1f' + item.account + '\x1f' + item.service;
+    const std::string identity = accessGroup + '\x1f' + account + '\x1f' + service;
     return HexOf(Sha256::Of(identity).data(), kStoreAccountBytes);
+}
+
+std::string StoreAccountOf(const KeychainItem& item)
+{
+    return StoreAccountOf(item.accessGroup, item.account, item.service);
 }
 
 std::string Encode(const KeychainItem& item)
@@ -136,28 +142,53 @@
     }
 }
 
-// Every readable item; an entry that does not parse is logged and left out.
-KeychainItems::Status ReadAll(std::vector<StoredItem>* items)
-{
+// Reads and decodes one entry. An entry that does not parse is logged and counts as not found.
+KeychainStore::Status ReadStored(const std::string& storeAccount, StoredItem* stored)
+{
+    std::string bytes;
+    KeychainStore::Status status = KeychainStore::Read(kStoreService, storeAccount, &bytes);
+    if (status != KeychainStore::kSuccess)
+        return status;
+    stored->storeAccount = storeAccount;
+    if (Decode(bytes, &stored->item))
+        return KeychainStore::kSuccess;
+    PlatformLog::Write("KeychainItems : an item does not parse and is skipped");
+    return KeychainStore::kItemNotFound;
+}
+
+// Calls visit with each matching item, in the order the store lists them, until visit returns
+// false. Entries after that point are not read.
+template <typename Visit>
+KeychainItems::Status VisitMatches(const KeychainQuery& query, Visit visit)
+{
+    // With the whole identity given, only the entry of that name can match.
+    if (query.accessGroup && query.account && query.service) {
+        StoredItem stored;
+        KeychainStore::Status read =
+            ReadStored(StoreAccountOf(*query.accessGroup, *query.account, *query.service), &stored);
+        // The generic attribute is not part of the name, so the item is still compared.
+        if (read == KeychainStore::kSuccess && Matches(query, stored.item))
+            visit(stored);
+        if (read == KeychainStore::kSuccess || read == KeychainStore::kItemNotFound)
+            return KeychainItems::kSuccess;
+        // Any other failure may concern the whole store, which the listing below reports.
+    }
     const std::string service = kStoreService;
     std::vector<KeychainStore::Item> entries;
     KeychainStore::Status listed = KeychainStore::List(&service, &entries);
-    // Nothing stored yet counts as success with an empty list; each caller then reports for itself
+    // Nothing stored yet counts as success without a visit; each caller then reports for itself
     // that nothing was found.
     if (listed == KeychainStore::kItemNotFound)
         return KeychainItems::kSuccess;
     if (listed != KeychainStore::kSuccess)
         return FromStore(listed);
     for (const KeychainStore::Item& entry : entries) {
-        std::string bytes;
+        StoredItem stored;
         // An entry that cannot be read is passed over so that it does not hide the others.
-        if (KeychainStore::Read(service, entry.account, &bytes) != KeychainStore::kSuccess)
+        if (ReadStored(entry.account, &stored) != KeychainStore::kSuccess)
             continue;
-        StoredItem stored{entry.account, {}};
-        if (Decode(bytes, &stored.item))
-            items->push_back(std::move(stored));
-        else
-            PlatformLog::Write("KeychainItems : an item does not parse and is skipped");
+        if (Matches(query, stored.item) && !visit(stored))
+            break;
     }
     return KeychainItems::kSuccess;
 }
@@ -166,17 +197,15 @@
 // reported.
 KeychainItems::Status FindStored(const KeychainQuery& query, StoredItem* found)
 {
-    std::vector<StoredItem> items;
-    KeychainItems::Status status = ReadAll(&items);
+    bool matched = false;
+    KeychainItems::Status status = VisitMatches(query, [&](StoredItem& stored) {
+        *found = std::move(stored);
+        matched = true;
+        return false;
+    });
     if (status != KeychainItems::kSuccess)
         return status;
-    for (StoredItem& stored : items) {
-        if (Matches(query, stored.item)) {
-            *found = std::move(stored);
-            return KeychainItems::kSuccess;
-        }
-    }
-    return KeychainItems::kItemNotFound;
+    return matched ? KeychainItems::kSuccess : KeychainItems::kItemNotFound;
 }
 
 bool Exists(const std::string& storeAccount)
@@ -246,17 +275,14 @@
 // even if others fail.
 KeychainItems::Status KeychainItems::Delete(const KeychainQuery& query)
 {
-    std::vector<StoredItem> items;
-    Status status = ReadAll(&items);
-    if (status != kSuccess)
-        return status;
     bool deleted = false;
-    for (const StoredItem& stored : items) {
-        if (!Matches(query, stored.item))
-            continue;
+    Status status = VisitMatches(query, [&deleted](const StoredItem& stored) {
         if (KeychainStore::Delete(kStoreService, stored.storeAccount) == KeychainStore::kSuccess)
             deleted = true;
-    }
+        return true;
+    });
+    if (status != kSuccess)
+        return status;
     return deleted ? kSuccess : kItemNotFound;
 }
 
